When the printer library loads but lacks some of the required functions, loading is reported as failed, yet the rejected library stays loaded in the process. On Windows the technician then cannot replace the faulty file while the program runs, and another attempt in the same process can meet the old copy again. A library rejected as incomplete should be released, with the same error text as today.

When `resuelve` returns a non-empty `faltan`, `carga` fills `error` and returns nullptr, which destroys the `BibliotecaKorvelan` and the `QLibrary` inside it. That looks like a full clean-up, but the destructor of `QLibrary` does not unload anything: a library that has been loaded stays in the process until `unload` is called or the process ends. The incomplete library is therefore refused and kept at the same time. This matters because the error text is meant for a technician, whose natural next step is to put a proper file in place, and Windows does not allow a loaded DLL to be overwritten.

Take a library that exports everything except `Korvelan_FI_LecturaX`. Today `faltan` holds that one name, `error` names it, the result is nullptr and the library remains mapped. If the file at that path is then swapped for a complete one and `carga` runs again in the same process, `QLibrary` finds the old library still loaded under that file name and reuses it, so `faltan` holds `Korvelan_FI_LecturaX` once more. With the release in place, the first call gives the same nullptr and the same text, but the second call loads the new file, `faltan` is empty and the caller gets a usable object.

The order of the two steps is what needs care. `rutaCargada` requires a loaded library, because for a bare name it reports what the loader found. Unloading first would break that requirement and could lose the path the technician needs. I put both steps in one small helper, `descartaIncompleta`, which builds the text, then unloads, then returns the text. Calling `unload` in a destructor of the class would be the wider alternative, but it would also unload libraries that were accepted, and this problem concerns only the rejected ones. The branch where `load()` fails needs nothing, since no library was loaded there.

Some pointers may already have been resolved when the library is rejected, and they dangle once it is unloaded. That is harmless, because the object holding them is destroyed by the `return nullptr` that follows and nobody else has received it. I ignore the result of `unload` on purpose: `QLibrary` counts its users, so if another instance has loaded the same file, the call returns false and the library stays in place for that instance. This is the right outcome and no reason to alter the message.

A test should place an incomplete library in a temporary folder, call `carga` and expect nullptr with the missing name in `error`. It should then delete that file, copy a complete library to the same path and expect a second `carga` in the same process to succeed. A check on the path in the error text is also worthwhile for a library loaded by its bare name, since there it guards the order of the two steps.

@@ -44,6 +44,20 @@
         faltan << QString::fromLatin1(nombre);
 }
 
+// Gives the text for a library that loaded but lacks the functions in faltan, and unloads it.
+// QLibrary's destructor leaves a loaded library in the process: its file would stay in use, which
+// on Windows keeps the technician from replacing it, and a later load would get the same copy.
+QString descartaIncompleta(QLibrary &biblioteca, const QStringList &faltan)
+{
+    // rutaCargada requires a loaded library, so the text has to be made before unload.
+    const QString explicacion =
+        explicaFuncionesFaltantes(rutaCargada(biblioteca.fileName()), faltan);
+    // The result is not needed: false where another QLibrary has loaded the same file, and then
+    // the library rightly stays for that one.
+    biblioteca.unload();
+    return explicacion;
+}
+
 } // namespace
 
 BibliotecaKorvelan::BibliotecaKorvelan(const QString &ruta) : biblioteca_(ruta) {}
@@ -60,8 +74,9 @@
         return nullptr;
     }
     if (const QStringList faltan = biblioteca->resuelve(); !faltan.isEmpty()) {
-        // rutaCargada requires a loaded library, which holds here because load() has succeeded.
-        error = explicaFuncionesFaltantes(rutaCargada(biblioteca->ruta()), faltan);
+        // load() has succeeded, so there is a library to unload. The pointers that did resolve
+        // are no longer valid after this; they go with the object on return, never called.
+        error = descartaIncompleta(biblioteca->biblioteca_, faltan);
         return nullptr;
     }
     // Looked up apart from resuelve, so that a library without this function still loads and is
